The cluster match test skips whenever its cluster settings are incomplete, so a run that did provide a cluster, but with a missing origin, a wrong number of server processes or an unreadable process id, still ends green without playing the match. Skip only when no cluster is given. A broken cluster description should fail and show what was given, and zero or negative ids should count as unreadable.

SetUp has one condition for two different situations. If the origin is empty or the number of servers is not 3, it calls GTEST_SKIP with the advice to run under deploy/cluster. That is right for an ordinary test run, where neither variable is set. It is wrong when the script did set them but something went amiss, because GoogleTest does not count a skipped test as a failure. The one run meant to prove that a match survives a killed server can then pass without playing it.

The parsing in FromEnvironment feeds this. The loop extracts pid_t values with `>>` and stops at the first thing that is not a number, without recording that it stopped early. With a valid origin and the list "4101 4102 x4103", servers holds two ids and SetUp skips. With "4101 4102 4103 x", it holds three ids and the trailing junk goes unnoticed. The list "0 4102 4103" also gives three ids and is accepted, although 0 is no server process. These ids are probably passed to kill(), which takes 0 as the caller's own process group and negative values as other groups or as every process it may signal, so accepting them is worse than failing.

I read the list word by word and convert each word with std::from_chars. A word counts only if the conversion succeeds, uses the whole word and gives a positive id. Checking eof() after the existing loop would be shorter, but it is not reliable: a lone "-" or an overflowing number at the end of the list also reaches the end of the stream while the extraction fails. On a bad word I clear servers and stop, so a partly read list can never look complete. The raw text stays in serverPids, because the failure message has to show what the script passed and not just a count.

SetUp then skips only when both the origin and the raw list are empty. An unset variable and an empty one are treated alike, as the present code already does for the origin. Otherwise it asserts that the origin is present and that there are three servers. Both are fatal assertions, so GoogleTest does not run the test body after either of them fails. "4101 4102 x4103" now fails with a size of 0 against 3 and the list quoted, and "0 4102 4103" fails the same way. "4101 4102 4103" with an origin still gives three servers and goes on to the match.

The cases worth pinning down are both variables unset, which must still skip; only one of them set, which must fail; and a list with a bad word at the start or the end, which must fail as well. The script that starts the cluster should need no change as long as it separates the ids with whitespace, which the present extraction already requires.

@@ -5,9 +5,11 @@
 // device saw acknowledged may be missing afterwards.
 #include "tests/app/TwoPlayers.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace Quorvane::App::Testing {
@@ -16,15 +18,29 @@
 // The cluster deploy/cluster started: HAProxy's origin and the server processes' ids.
 struct Cluster {
     std::string origin;
+    std::string serverPids; // the list as it was given
+    // The ids of the list; none when any word of it is not a process id.
     std::vector<pid_t> servers;
+
+    // Nothing was given at all: the test runs outside deploy/cluster.
+    bool IsAbsent() const { return origin.empty() && serverPids.empty(); }
 
     static Cluster FromEnvironment() {
         Cluster cluster;
         const char* origin = std::getenv("QUORVANE_CLUSTER_ORIGIN");
         const char* pids = std::getenv("QUORVANE_CLUSTER_SERVER_PIDS");
         cluster.origin = origin != nullptr ? origin : "";
-        std::istringstream list(pids != nullptr ? pids : "");
-        for (pid_t pid = 0; list >> pid;) {
+        cluster.serverPids = pids != nullptr ? pids : "";
+        std::istringstream list(cluster.serverPids);
+        for (std::string word; list >> word;) {
+            pid_t pid = 0;
+            const char* last = word.data() + word.size();
+            const auto [end, error] = std::from_chars(word.data(), last, pid);
+            // kill() takes 0 and negative ids for groups of processes, so they name no server.
+            if (error != std::errc() || end != last || pid <= 0) {
+                cluster.servers.clear();
+                break;
+            }
             cluster.servers.push_back(pid);
         }
         return cluster;
@@ -35,9 +51,13 @@
 protected:
     void SetUp() override {
         cluster = Cluster::FromEnvironment();
-        if (cluster.origin.empty() || cluster.servers.size() != 3) {
+        if (cluster.IsAbsent()) {
             GTEST_SKIP() << "run under deploy/cluster run, which provides the cluster";
         }
+        // A cluster described wrongly is a failure: a skip would pass for a match played.
+        ASSERT_FALSE(cluster.origin.empty()) << "QUORVANE_CLUSTER_ORIGIN is missing";
+        ASSERT_EQ(cluster.servers.size(), 3u)
+            << "QUORVANE_CLUSTER_SERVER_PIDS is \"" << cluster.serverPids << "\", not three process ids";
     }
     // Every board `before` held is still there, with the same fingerprint, and the count of
     // applied commands never went back.
